The settings start-up benchmark measures one fixed case: 300 000 unknown sections, with a single sample behind each printed time. To see how the cost grows with the file, or to tell a slow start from a noisy one, you have to change the source and rebuild. Let the command line choose the section count with `--sections=N` and the number of timed repetitions with `--runs=N`, printing the median of the repetitions. A value that is malformed or out of range should stop the program with a message. Without these options the benchmark should measure and report the same case as today.

The size of the test file is the constant `kJunkSections`, which is used both in the loop that builds `junk` and in the final `printf`. The three times `plain`, `huge` and `unbounded` each come from one measurement. The program arguments go to `ui::InitCVIRTE` and `main` reads nothing from them itself, so another size or a steadier figure needs a rebuild.

Both limits matter for what this benchmark is for. The printed goal is a start-up within a few hundred milliseconds, and the number that shows it is the difference `huge - plain`. With one sample on each side, a single disturbed start shifts that difference directly. With one size, I also cannot tell whether the extra time is a constant cost or grows with the number of sections.

I want two options in the form `--sections=N` and `--runs=N`, with defaults of 300000 and 1. Positional numbers would be shorter, but arguments already reach `ui::InitCVIRTE`, which probably hands them to the GUI toolkit. Something like `-platform` followed by a name can therefore be in use today. I only look at arguments that begin with one of my two names and pass `argc` and `argv` on unchanged, so other arguments keep their present route.

An argument that begins with one of the names but is not a proper setting must not be skipped silently, because the user would then read figures for a case they did not ask for. `--sections` without a value, `--sections=abc`, `--runs=0` and `--runs=3x` all print the accepted range to `stderr` and exit with status 2. This happens at the top of `main`, before the platform starts and before the temporary directory is created, so a refused call leaves nothing behind.

The upper bound for the sections has a concrete reason. `ui::IniText::ReadFile` does not read a file larger than `kMaxIniFileBytes`, which is 64 MiB, or 67108864 bytes. Each generated section takes 50 bytes when its number has six digits: 15 for the header line, 33 for the item line and 2 for the empty line. One million sections numbered from 0 therefore stay at or below 50 million bytes, and the small plain part hardly adds to that. Beyond the limit the benchmark would time a refused read and report a splendid result, so I cap the count at 1000000.

For the repetitions I take the median and not the mean, because disturbances only ever make a start slower and one of them would pull the mean up. Suppose four plain starts took 40, 42, 43 and 90 ms. The present code could report 90 if the bad one happened to be its only sample, whereas the median gives (42 + 43) / 2 = 42.5 ms. With one run both middle positions are the same element, so the result is exactly that sample.

Repeating the start-up has a trap. The program writes its panel settings back to `gShell.panelSettingsPath`, and I have not checked whether a start or a shut-down triggers that. If it does, a second run could find a file without the unknown sections and look far too fast. I therefore write the file again before every timed start. `StartUp` probably takes its own time stamps around the start alone, so the writing should not enter the result.

Memory needs care too, since `PeakKilobytes` probably returns the high-water mark of the process, which never falls. The plain runs must all come before the huge ones, and the unbounded read must stay last, as in the present order. I also build `PlainSettings() + junk` inside the `WriteFile` call in each run. If I kept that string, roughly 15 MB at the default size, alive across the start-up, it could be counted as memory of the start-up. As a temporary it is gone before `StartUp` begins, just as it is now.

The existing report keeps its wording and takes its count from the options. When more than one run is requested, one further line says that the times are medians and that the peaks cover all runs. With `--sections=1000 --runs=5`, the present code still builds 300000 sections and takes one sample of each time. The new code builds 1000 sections, takes five samples of each and adds that line. Without options the text has the same form as before.

There is no separate test for a benchmark like this, so a few calls by hand should pin the behaviour down. A call without options should report 300000 sections and no line about medians. `--sections=1000000` should be accepted and `--sections=1000001` refused, while `--runs=2` should print the extra line. I would also check that the extra time at one million sections is plausible next to the default, which would confirm that the larger file is really being read.

@@ -1,12 +1,18 @@
-// Start-up with a settings file that something filled with 300 000 sections
-// of its own: the time and the memory the start-up takes beyond one with a
-// plain settings file, beside reading the same file with every section kept.
+// Start-up with a settings file that something filled with sections of its
+// own: the time and the memory the start-up takes beyond one with a plain
+// settings file, beside reading the same file with every section kept.
+//
+//   --sections=N  how many such sections the file holds (300 000 when not given)
+//   --runs=N      how often each time is taken; the median is printed (once
+//                 when not given)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Colmira3V42.h"
 #include "gui/settings/ini_header.h"
@@ -16,7 +22,38 @@
 
 namespace {
 
-constexpr int kJunkSections = 300000;
+// A section takes at most 50 bytes up to this count, which keeps the file below
+// ui::kMaxIniFileBytes; a larger one would not be read at all.
+constexpr int kMaxJunkSections = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int junkSections = 300000;
+  int runs = 1;
+};
+
+// Sets out from an argument "name=N" and leaves it alone for arguments of other
+// names. Ends the program when N is not a whole number from 1 to max.
+void ReadNumber(const std::string& arg, const std::string& name, int max, int& out) {
+  if (arg.compare(0, name.size(), name) != 0) return;
+  const char* text = arg.c_str() + name.size();
+  char* end = nullptr;
+  const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+  if (value < 1 || value > max || *end != '\0') {
+    std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.c_str(), name.c_str(), max);
+    std::exit(2);
+  }
+  out = static_cast<int>(value);
+}
+
+// The median of the seconds that `measure` returns over that many runs.
+template <typename Measure>
+double MedianSeconds(int runs, Measure measure) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(measure());
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -52,6 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    ReadNumber(argv[i], "--sections", kMaxJunkSections, options.junkSections);
+    ReadNumber(argv[i], "--runs", kMaxRuns, options.runs);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::InitCVIRTE(argc, argv);
   const std::string layout = ui::GetProjectDir() + "/Colmira3V42.uir";
@@ -62,33 +104,43 @@
   const std::string path = dir + "/PanelSettings.cfg";
 
   std::string junk;
-  for (int i = 0; i < kJunkSections; ++i)
+  for (int i = 0; i < options.junkSections; ++i)
     junk += "[JUNK " + std::to_string(i) + "]\r\nK = \"some note of another tool\"\r\n\r\n";
 
   WriteFile(path, PlainSettings());
   StartUp(layout);  // the first start loads what every later one finds ready
-  const double plain = StartUp(layout);
+  // The program may save its settings, so every run gets the file afresh.
+  const double plain = MedianSeconds(options.runs, [&] {
+    WriteFile(path, PlainSettings());
+    return StartUp(layout);
+  });
   const long plainPeak = PeakKilobytes();
 
-  WriteFile(path, PlainSettings() + junk);
-  const double huge = StartUp(layout);
+  const double huge = MedianSeconds(options.runs, [&] {
+    WriteFile(path, PlainSettings() + junk);
+    return StartUp(layout);
+  });
   const long hugePeak = PeakKilobytes();
 
   // The same file read with every section kept.
-  const double t0 = ui::Timer();
-  {
-    ui::IniText all;
-    all.ReadFile(path);
-  }
-  const double unbounded = ui::Timer() - t0;
+  const double unbounded = MedianSeconds(options.runs, [&] {
+    const double t0 = ui::Timer();
+    {
+      ui::IniText all;
+      all.ReadFile(path);
+    }
+    return ui::Timer() - t0;
+  });
   const long unboundedPeak = PeakKilobytes();
 
   std::printf(
       "Start-up with %d unknown sections (%.1f MB): %.0f ms, %.0f ms more than with a plain file "
       "(%.0f ms); peak memory %ld KiB more. Reading that file once with every section kept: "
       "%.0f ms and %ld KiB more. Goal: start-up within a few hundred ms and tens of MB.\n",
-      kJunkSections, junk.size() / 1e6, huge * 1e3, (huge - plain) * 1e3, plain * 1e3,
+      options.junkSections, junk.size() / 1e6, huge * 1e3, (huge - plain) * 1e3, plain * 1e3,
       hugePeak - plainPeak, unbounded * 1e3, unboundedPeak - hugePeak);
+  if (options.runs > 1)
+    std::printf("Times are medians of %d runs, memory peaks cover all runs.\n", options.runs);
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
